The flash meter test checks areas and delays that lie well away from the limits it is meant to guard. An area of exactly a quarter of the screen, one just over it, delays close to 80 ms, and a burst that spans a whole second are not pinned down. The helper that draws the test screens can only paint full-width bands, and the sampling is fixed at 10 ms. Please cover these limits, changes in separate partial-width areas, and pixel transitions already used up by a large one. Existing cases should keep their pictures, sampling and expected values.

The table in this test describes each case by a function that draws the screen at a time `t`, plus the expected flashes and the expected share. The loop then samples two seconds at `k / 100.0`, so every case sees the screen at steps of 10 ms. That suits coarse cases, but it restricts what the table can say about the meter's limits. The meter calls a transition large when more than a quarter of the screen changes within less than 80 ms, and it counts flashes within any one second.

The area limit is the clearest gap. The case with a fifth of the screen expects 0 flashes, and the whole-screen case before it expects 3. If the comparison slipped from "more than a quarter" to "at least a quarter", neither of those two would notice. Rows 0 to 119 are 120 of 480 rows, which is exactly a quarter, so alternating them 8 times a second must give 0 flashes and a share of 0.25. One more row, 0 to 120, must give 4 flashes and a share of 121/480. Together the two cases fix the limit to a single row.

The second gap is the shape of the areas. `fill_rows` fills from `pixel(0, y1)` to the end of row `y2`, so whatever it draws spans the full width. The meter compares rows first and then blocks of 8 pixels, and a full-width band never leaves a block partly changed. I therefore want a `fill_box` that takes both corners, with `fill_rows` calling it for columns 0 to `screen_width - 1`. That keeps the present calls as they are: the same early return when the first pixel already has the colour, the same pixels written, and one increment of `changes` per fill.

With `fill_box`, one case can cover two things. Two boxes of 320 by 144 pixels sit near opposite corners, one starting at column 3 and the other ending at column 636, so their left and right edges fall inside blocks. Each box is 0.15 of the screen and therefore too small alone, but together they make 0.3. The expected result is 4 flashes and a share of exactly 0.3, which fails if pixels in a partly changed block are missed or if unchanged neighbours are counted.

The third gap is the 80 ms window. The last case in the table places its two fifths 100 ms apart, which leaves room for the window to grow by almost 20 ms unnoticed. I would like 75 ms and 85 ms, one on each side, but samples every 10 ms cannot land on both 1.0 and 1.075. The case therefore needs its own sampling rate. I add `samples_a_second` as the last member of `Case` with a default of 100, so the rows that do not mention it still run at 10 ms steps. Raising the rate for the whole table would also work in principle, but it would move the sampled moments of cases that have no need for it.

For these two cases I prefer a single change in each fifth over alternating colours. With the first fifth turning white at 1.0 and the second at 1.075, the meter sees one large transition, so the result is 0.5 flashes and a share of 0.4. With the second at 1.085 the result is 0 flashes and 0.2. A single change also avoids comparing large transitions that lie exactly one second apart, where rounding of the times could matter. I leave out a delay of exactly 80 ms for the same reason, because the subtraction of two decimal times would decide the outcome.

The same style shows that transitions are used up. Three fifths turn white at 1.0, 1.03 and 1.06. The first two make a large transition at 1.03, and the third is then alone with a fifth of the screen, so the total stays at 0.5 flashes. The share still reaches 0.6, because all three lie within 80 ms. If the meter kept the used transitions, the third fifth would trigger a second large transition and the result would be 1.

The last case concerns the words "within any one second". The whole screen alternates only between 0.75 and 1.25, which the 10 ms samples see as changes at 0.88, 1.0, 1.13 and 1.25. Four large transitions make 2 flashes. Counting by whole seconds of the clock would put 0.88 in one second and the other three in the next, and would report 1.5.

In the loop, the bound becomes twice the sampling rate and `t` becomes `k` divided by that rate in floating point. At the default rate, `k` still runs from 0 to 200 and `t` has the same value as `k / 100.0`, so the earlier expectations stand. At 200 samples a second, `k` equal to 215 gives the same double as the literal 1.075, so the second fifth changes at the intended sample and not one later. The comment about 10 ms has to go from the loop, since the step now depends on the case.

@@ -15,12 +15,18 @@
 
 constexpr int black = 0, blue = 1, dark_grey = 8, light_grey = 7, yellow = 14, white = 15;
 
+// Fills the box with corners (x1, y1) and (x2, y2), both part of it, unless its
+// first pixel has the colour already.
+void fill_box(Screen& screen, int x1, int y1, int x2, int y2, int colour) {
+  if (screen.pixel(x1, y1) == colour) return;
+  for (int y = y1; y <= y2; ++y)
+    std::fill_n(&screen.pixel(x1, y), x2 - x1 + 1, static_cast<uint8_t>(colour));
+  ++screen.changes;
+}
+
 // Fills rows y1 to y2 (a share of the screen: 48 rows are a tenth).
 void fill_rows(Screen& screen, int y1, int y2, int colour) {
-  if (screen.pixel(0, y1) == colour) return;
-  std::fill(&screen.pixel(0, y1), &screen.pixel(0, y2) + screen_width,
-            static_cast<uint8_t>(colour));
-  ++screen.changes;
+  fill_box(screen, 0, y1, screen_width - 1, y2, colour);
 }
 
 // Which of two colours shows at a time, changing `per_second` times a second.
@@ -34,6 +40,7 @@
     std::function<void(Screen&, double)> draw;  // the screen at a time
     double flashes;                             // the most in a second
     double share;                               // the most changed within 80 ms
+    int samples_a_second = 100;                 // how often the meter sees the screen
   };
   const Case cases[] = {
       {"whole screen black and white, 8 changes a second",
@@ -42,6 +49,17 @@
        [](Screen& s, double t) { fill_rows(s, 0, 479, alternating(t, 6, black, white)); }, 3, 1},
       {"a fifth of the screen, 8 changes a second",
        [](Screen& s, double t) { fill_rows(s, 0, 95, alternating(t, 8, black, white)); }, 0, 0.2},
+      {"exactly a quarter of the screen is not large",
+       [](Screen& s, double t) { fill_rows(s, 0, 119, alternating(t, 8, black, white)); }, 0, 0.25},
+      {"one row more than a quarter is large",
+       [](Screen& s, double t) { fill_rows(s, 0, 120, alternating(t, 8, black, white)); },
+       4, 121.0 / 480},
+      {"two boxes far apart, neither a quarter, count together",
+       [](Screen& s, double t) {
+         fill_box(s, 3, 0, 322, 143, alternating(t, 8, black, white));
+         fill_box(s, 317, 336, 636, 479, alternating(t, 8, black, white));
+       },
+       4, 0.3},
       {"black and blue differ too little",
        [](Screen& s, double t) { fill_rows(s, 0, 479, alternating(t, 8, black, blue)); }, 0, 0},
       {"white and yellow are both too bright",
@@ -64,13 +82,37 @@
          fill_rows(s, 96, 191, alternating(t - 0.1, 5, black, white));
        },
        0, 0.2},
+      {"two fifths changing once, 75 ms apart, are concurrent",
+       [](Screen& s, double t) {
+         fill_rows(s, 0, 95, t < 1 ? black : white);
+         fill_rows(s, 96, 191, t < 1.075 ? black : white);
+       },
+       0.5, 0.4, 200},
+      {"two fifths changing once, 85 ms apart, are not",
+       [](Screen& s, double t) {
+         fill_rows(s, 0, 95, t < 1 ? black : white);
+         fill_rows(s, 96, 191, t < 1.085 ? black : white);
+       },
+       0, 0.2, 200},
+      {"a third fifth finds the first two used up",
+       [](Screen& s, double t) {
+         fill_rows(s, 0, 95, t < 1 ? black : white);
+         fill_rows(s, 96, 191, t < 1.03 ? black : white);
+         fill_rows(s, 192, 287, t < 1.06 ? black : white);
+       },
+       0.5, 0.6},
+      {"a burst on both sides of a whole second counts as one",
+       [](Screen& s, double t) {
+         fill_rows(s, 0, 479, t > 0.75 && t < 1.25 ? alternating(t, 8, black, white) : black);
+       },
+       2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto screen = std::make_unique<Screen>();
     flash_test::FlashMeter meter;
-    for (int k = 0; k <= 200; ++k) {  // two seconds, sampled every 10 ms
-      const double t = k / 100.0;
+    for (int k = 0; k <= 2 * c.samples_a_second; ++k) {  // two seconds
+      const double t = static_cast<double>(k) / c.samples_a_second;
       c.draw(*screen, t);
       meter.sample(*screen, t);
     }
